A refused line in an input script gets one of two fixed messages: "expected 'at SECONDS ACTION'" or "unknown or malformed action". A misspelled key, a stray letter in a coordinate and a missing word all read the same, so the author must compare the line with the syntax by hand.

Each refused line should also report the first thing wrong with it: the offending word, the expected form when the word count is off, or the known actions when the name is unknown. Keep the current wording as the start of each message. Accepted lines, and what they do, stay as they are.

Parse reports every refusal through `fail`, and only two texts ever reach it. A line whose head is wrong gets "expected 'at SECONDS ACTION'", and everything else gets "unknown or malformed action". The line number is there, but the author still has to work out which word the parser disliked.

The cause is how the branches are built. Each one folds its findings into a single `bool ok`, and all also test `w.size()` in the same condition as the action name. A `click` with four words therefore matches no branch and lands in the final `else`, exactly where a `clik` lands. By the time `fail` runs, the reason for the refusal is gone.

Take `at 1 click 10 2O`, with a letter O in the last word. It has five words, so the `click` branch runs, `ToPoint` fails on the second coordinate and `ok` becomes false. The message is "input script line 1: unknown or malformed action". The action is neither unknown nor misspelled, so the text points the reader at the wrong word.

The natural fix is to replace the flag with the reason itself. I use a `std::string why` that is empty while the line is good, and the small readers return such a string. Testing `why.empty()` then does the job of `ok`, and whoever detects a problem also words it, while the offending word is still at hand.

I prefer that to having each branch call `fail` and `continue`. The chain has one exit at the bottom, where the line is either refused once or pushed to `lines_`. Keeping that exit means a line still produces one error and counts once in `bad`, even if several of its words are wrong. Only the first problem is described, which is enough to act on.

Word counts need a different treatment, because a branch that also tests the count cannot say that the count is what failed. I move the counts into a table, `kActionForms`, with a minimum, a maximum and the written form for each action. `CheckForm` looks the action up once, before any branch runs. The limits are the ones in the present conditions: five words for `key`, `click` and `move`, seven or eight for `drag`, at least four for `type` and `click-name`, and so on.

That order also matters for safety. `ToPoint` currently checks that word `i + 1` exists, and its replacement `ReadPoint` does not. It can index directly because the branches run only when `CheckForm` has returned an empty string, so every position they read lies inside the line. The optional eighth word of `drag` is still guarded by its own size test.

With this, the example line gives "input script line 1: unknown or malformed action: Y '2O' is not a valid number". A second case is `at 2 drag 100 100 300`, which has six words. Today it falls through to the final `else` and gets the bare message. Now the text continues with "too few words, expected 'at SECONDS drag X1 Y1 X2 Y2 [SECONDS]'", which shows the author both the fault and the form to copy.

An unknown action such as `clik` lists the names from the table. I considered guessing the nearest name, but that needs a distance measure and a threshold, and a wrong guess misleads. The list has only twelve names, and since it is built from the table that `CheckForm` searches, it cannot drift from what that lookup accepts.

For words with a fixed set of choices, `CheckWord` names the rejected word and the alternatives, so `key hold D` says that 'hold' is not one of down, up, press. An unrecognised key name is reported separately, after the direction. For `drag` I label the coordinates X1, Y1, X2 and Y2, because a plain "X" would leave it open which end of the drag is meant.

The head of the line gets the same care. `ReadTime` distinguishes a line that does not start with `at`, one that ends too early, a time that is not a number and a negative time. The last two share `ReadSeconds` with the drag duration, which already has the same rule of being a number not below zero. I say "not a valid number" rather than "not a number", because `std::from_chars` also refuses values that are out of range.

Both existing texts remain as the start of the message, followed by a colon and the reason. `errors()` is public, and a test probably checks the number of bad lines and perhaps part of a message, so a search for the old wording should still match. A comparison with the complete old string would not, and that is the difference a caller can notice. The number that `Parse` returns does not change.

The set of accepted lines must not move either, and I check that branch by branch. Fractional finger numbers are still cast to `int`, the drag default is still 0.25, and an empty label in quotes is still refused, now with "LABEL is empty". The last `else` can only be reached if someone adds a table entry and forgets its branch. I keep it as a refusal, since otherwise such a line would be stored as a default pointer move.

Tests should pin the reason for one line of each sort: a bad number, a wrong choice, an unknown key, too few and too many words, an unknown action, a negative duration and each fault in the head. They should look for the offending word and the old opening text rather than the full sentence. A text mixing good and bad lines should also confirm that the good ones are still kept and that each bad line adds a single entry to `errors()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -37,12 +38,89 @@
     return ec == std::errc() && p == end && out == out;
 }
 
-// Needs words i and i + 1; on failure out is left untouched.
-bool ToPoint(const std::vector<std::string>& w, size_t i, Vector2& out) {
+// How the line of an action is written. The word counts include "at" and the time.
+struct ActionForm {
+    std::string_view name;
+    size_t minWords;
+    size_t maxWords;
+    std::string_view usage;
+};
+
+constexpr size_t kAnyWords = std::string_view::npos;
+
+constexpr ActionForm kActionForms[] = {
+    {"key", 5, 5, "key down|up|press KEY"},
+    {"click", 5, 5, "click X Y"},
+    {"move", 5, 5, "move X Y"},
+    {"mouse", 6, 6, "mouse down|up X Y"},
+    {"drag", 7, 8, "drag X1 Y1 X2 Y2 [SECONDS]"},
+    {"touch", 7, 7, "touch down|move|up FINGER X Y"},
+    {"type", 4, kAnyWords, "type TEXT"},
+    {"wheel", 4, 4, "wheel NOTCHES"},
+    {"click-name", 4, kAnyWords, "click-name LABEL"},
+    {"ui-tree", 4, 4, "ui-tree PATH"},
+    {"screenshot", 4, 4, "screenshot PATH"},
+    {"quit", 3, 3, "quit"},
+};
+
+// The functions below return what is wrong with the words they look at, or an empty string when
+// all is well.
+
+// Needs at least three words. Looks only at the action's name and the number of words.
+std::string CheckForm(const std::vector<std::string>& w) {
+    std::string names;
+    for (const ActionForm& form : kActionForms) {
+        if (w[2] == form.name) {
+            if (w.size() >= form.minWords && w.size() <= form.maxWords) return {};
+            std::string why = w.size() < form.minWords ? "too few" : "too many";
+            why += " words, expected 'at SECONDS ";
+            why += form.usage;
+            return why + "'";
+        }
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return "no action '" + w[2] + "', known are " + names;
+}
+
+std::string CheckWord(const std::string& word, std::initializer_list<std::string_view> allowed) {
+    std::string choices;
+    for (std::string_view a : allowed) {
+        if (word == a) return {};
+        if (!choices.empty()) choices += ", ";
+        choices += a;
+    }
+    return "'" + word + "' is not one of " + choices;
+}
+
+// The name is the one the word has in the action's usage.
+std::string ReadNumber(const std::string& word, const char* name, double& out) {
+    if (ToDouble(word, out)) return {};
+    return std::string(name) + " '" + word + "' is not a valid number";
+}
+
+std::string ReadSeconds(const std::string& word, double& out) {
+    std::string why = ReadNumber(word, "SECONDS", out);
+    if (why.empty() && out < 0) why = "SECONDS '" + word + "' is negative";
+    return why;
+}
+
+// Needs words i and i + 1, which CheckForm has made sure of; on failure out is left untouched.
+std::string ReadPoint(const std::vector<std::string>& w, size_t i, Vector2& out, const char* xName = "X",
+                      const char* yName = "Y") {
     double x = 0, y = 0;
-    if (i + 1 >= w.size() || !ToDouble(w[i], x) || !ToDouble(w[i + 1], y)) return false;
-    out = {static_cast<float>(x), static_cast<float>(y)};
-    return true;
+    std::string why = ReadNumber(w[i], xName, x);
+    if (why.empty()) why = ReadNumber(w[i + 1], yName, y);
+    if (why.empty()) out = {static_cast<float>(x), static_cast<float>(y)};
+    return why;
+}
+
+// Reads the "at SECONDS" that starts every line and checks that something follows it. Needs at
+// least one word.
+std::string ReadTime(const std::vector<std::string>& w, double& out) {
+    if (w[0] != "at") return "the line starts with '" + w[0] + "'";
+    if (w.size() < 3) return "the line ends after '" + w.back() + "'";
+    return ReadSeconds(w[1], out);
 }
 
 InputEvent Event(InputEvent::Type type, Vector2 position = {}) {
@@ -67,8 +145,9 @@
     return true;
 }
 
-// Returns the number of rejected lines; the good ones are kept regardless. Lines are added to
-// those already loaded, so several texts can be combined.
+// Returns the number of rejected lines; the good ones are kept regardless. Each rejected line
+// leaves one message in errors_ with the first thing found wrong in it. Lines are added to those
+// already loaded, so several texts can be combined.
 int InputScript::Parse(std::string_view text) {
     int bad = 0;
     int number = 0;
@@ -87,24 +166,27 @@
             if (end == text.size()) break;
             continue;
         }
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             errors_.push_back("input script line " + std::to_string(number) + ": " + why);
             Log::Warning(errors_.back());
             ++bad;
         };
         Line line;
-        if (w.size() < 3 || w[0] != "at" || !ToDouble(w[1], line.time) || line.time < 0) {
-            fail("expected 'at SECONDS ACTION'");
+        if (std::string problem = ReadTime(w, line.time); !problem.empty()) {
+            fail("expected 'at SECONDS ACTION': " + problem);
             continue;
         }
         const std::string& action = w[2];
-        bool ok = true;
-        // Each branch checks its word count too, so a known action with too few or too many words
-        // ends in the final else and is reported.
-        if (action == "key" && w.size() == 5) {
+        // What is wrong with the line, empty while it is good. The form is checked before any
+        // branch runs, so each branch can count on having its words.
+        std::string why = CheckForm(w);
+        if (!why.empty()) {
+            // Reported below the branches, like a word that one of them refuses.
+        } else if (action == "key") {
             auto key = ParseKeyCode(w[4]);
-            ok = key.has_value() && (w[3] == "down" || w[3] == "up" || w[3] == "press");
-            if (ok) {
+            why = CheckWord(w[3], {"down", "up", "press"});
+            if (why.empty() && !key.has_value()) why = "no key '" + w[4] + "'";
+            if (why.empty()) {
                 line.event.key = *key;
                 // A press leaves the event type open; Pump makes both a down and an up event from
                 // it.
@@ -114,29 +196,33 @@
                     line.event.type = w[3] == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
                 }
             }
-        } else if (action == "click" && w.size() == 5) {
-            ok = ToPoint(w, 3, line.from);
+        } else if (action == "click") {
+            why = ReadPoint(w, 3, line.from);
             line.kind = Line::Kind::Click;
-        } else if (action == "move" && w.size() == 5) {
-            ok = ToPoint(w, 3, line.event.position);
+        } else if (action == "move") {
+            why = ReadPoint(w, 3, line.event.position);
             line.event.type = InputEvent::Type::PointerMove;
-        } else if (action == "mouse" && w.size() == 6 && (w[3] == "down" || w[3] == "up")) {
-            ok = ToPoint(w, 4, line.event.position);
+        } else if (action == "mouse") {
+            why = CheckWord(w[3], {"down", "up"});
+            if (why.empty()) why = ReadPoint(w, 4, line.event.position);
             line.event.type = w[3] == "down" ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-        } else if (action == "drag" && (w.size() == 7 || w.size() == 8)) {
+        } else if (action == "drag") {
             line.kind = Line::Kind::Drag;
             // Seconds, used when the line gives no duration of its own.
             line.duration = 0.25;
-            ok = ToPoint(w, 3, line.from) && ToPoint(w, 5, line.to) &&
-                 (w.size() == 7 || (ToDouble(w[7], line.duration) && line.duration >= 0));
-        } else if (action == "touch" && w.size() == 7 && (w[3] == "down" || w[3] == "move" || w[3] == "up")) {
+            why = ReadPoint(w, 3, line.from, "X1", "Y1");
+            if (why.empty()) why = ReadPoint(w, 5, line.to, "X2", "Y2");
+            if (why.empty() && w.size() == 8) why = ReadSeconds(w[7], line.duration);
+        } else if (action == "touch") {
             double finger = 0;
-            ok = ToDouble(w[4], finger) && ToPoint(w, 5, line.event.position);
+            why = CheckWord(w[3], {"down", "move", "up"});
+            if (why.empty()) why = ReadNumber(w[4], "FINGER", finger);
+            if (why.empty()) why = ReadPoint(w, 5, line.event.position);
             line.event.fingerId = static_cast<int>(finger);
             line.event.type = w[3] == "down"   ? InputEvent::Type::TouchDown
                               : w[3] == "move" ? InputEvent::Type::TouchMove
                                                : InputEvent::Type::TouchUp;
-        } else if (action == "type" && w.size() >= 4) {
+        } else if (action == "type") {
             // The text is the rest of the line after "type ", spaces included.
             size_t at = content.find("type");
             // Only "at" and a number precede the action, so the first "type" found is the action
@@ -148,12 +234,12 @@
                 rest.remove_suffix(1);
             line.event.type = InputEvent::Type::Text;
             line.event.text = std::string(rest);
-        } else if (action == "wheel" && w.size() == 4) {
+        } else if (action == "wheel") {
             double notches = 0;
-            ok = ToDouble(w[3], notches);
+            why = ReadNumber(w[3], "NOTCHES", notches);
             line.event.type = InputEvent::Type::Wheel;
             line.event.wheel = static_cast<float>(notches);
-        } else if (action == "click-name" && w.size() >= 4) {
+        } else if (action == "click-name") {
             // The label is the rest of the line, in double quotes when it has spaces.
             std::string_view rest = content.substr(content.find("click-name") + 10);
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
@@ -166,20 +252,21 @@
                 rest = rest.substr(1, rest.size() - 2);
             line.kind = Line::Kind::ClickName;
             line.path = std::string(rest);
-            ok = !line.path.empty();
-        } else if (action == "ui-tree" && w.size() == 4) {
+            if (line.path.empty()) why = "LABEL is empty";
+        } else if (action == "ui-tree") {
             line.kind = Line::Kind::UiTree;
             line.path = w[3];
-        } else if (action == "screenshot" && w.size() == 4) {
+        } else if (action == "screenshot") {
             line.kind = Line::Kind::Screenshot;
             line.path = w[3];
-        } else if (action == "quit" && w.size() == 3) {
+        } else if (action == "quit") {
             line.kind = Line::Kind::Quit;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            fail("unknown or malformed action");
+            // Reached only by an action that has a form in the table but no branch here.
+            why = "'" + action + "' is not handled";
+        }
+        if (!why.empty()) {
+            fail("unknown or malformed action: " + why);
             continue;
         }
         lines_.push_back(std::move(line));
